When a whole program runs on the headless display, nobody can look at what it showed: the presented pixels stay in memory, and only test code in the same process can read them. I want to set UW_SCREEN_PICTURES to an existing folder and find numbered .bmp pictures of the screen there, with the visible windows at their places. A new picture should follow when painting, showing, hiding, moving or destroying a window changes the screen. A picture that cannot be written must not disturb the program. Without the variable, nothing changes.

The headless display already has everything that a picture of its screen needs. Each window record holds its client bounds, its visibility and a pixel copy, and `Present` updates that copy through `KeepPresented`. The result never leaves the process, though. `Present` ends after setting `last_present`, and `ShowRows` does the same for paints that arrive in bands. A test that holds the display object can ask for a window's bitmap, but someone who starts the whole program headless has no such object and sees nothing.

An environment variable is the right switch for this case, because the person who wants the pictures is outside the process. The backend already takes its dpi from `UW_SCALE` in the same way, so `UW_SCREEN_PICTURES` fits the existing convention. An unset or empty value makes the new function return before it composes anything, so an ordinary run pays for one `getenv` call at each of these points.

I choose one picture of the whole screen over one file for each window. A menu or message box only makes sense on top of the form that opened it, and separate files would lose both position and overlap. The screen size and the window bounds are in device pixels, so composing is a matter of copying rows to the right offset, with no scaling.

The composing code can be a free function in an anonymous namespace. The `Window` struct is private to the class, but `TopLevelWindows`, `WindowBitmap`, `WindowBounds` and `PresentCount` are public and give all the facts I need. `TopLevelWindows` returns the visible windows in creation order, so painting them in that order puts a later window above an earlier one. This backend has no operation that raises a window, so creation order is the best stacking order available.

A form centred on the 1024 x 768 screen with a 534 x 570 client area has the bounds (245, 99, 779, 669). Today its `Present` updates the kept pixels and the count, and nothing appears on disk. With the variable set, row 0 of the window goes to screen row 99 at byte offset 980, and 2136 bytes are copied. The rest of the screen has the `clBackground` colour, and the first picture written is `screen-00001.bmp`.

Windows can also lie partly off the screen, so the copied area has to be clipped. If the same form moves to Left = -20, the visible part starts at screen column 0 and is 514 pixels wide. The source offset is then 80 bytes and each row copies 2056 bytes. I also intersect with the size of the kept bitmap, because after `SetBounds` the bounds and the pixels can differ in size until the next present. Without that limit, a window that has just grown would be read past its last row.

A window that is visible but has never been presented holds no picture of its own. Drawing it would put a rectangle of zero pixels, which is black, on the screen, and that looks like a painting fault. I leave such a window out until its present count is above 0. If the first event is the showing of an unpainted form, the first picture is therefore the plain background, which is a fair account of that moment.

The picture has to be considered wherever the visible result can change. `Present` and `ShowRows` are the obvious places. Hiding a window uncovers what was below it, and destroying it does the same, so `ShowNativeWindow` and `DestroyNativeWindow` need the call too. `PutRows` does not need it, because the bands of one paint are shown together by the `ShowRows` that follows.

`SetBounds` needs a distinction. After a pure move the kept pixels are still right, so a picture at the new place is correct at once. After a change of size the pixels are still those of the old size until the next `Present`, and a picture taken then would show a half-finished state. I therefore compare the width and height before and after, and take the picture only when both are the same. The repaint at the new size probably follows directly and brings its own picture.

Many of these calls change nothing on the screen: showing a window that is already visible, painting a hidden one, or repainting the same pixels. Tracking the reasons one by one would spread conditions over every caller. Comparing the new screen with the last written one handles them all in one place, and the folder then holds a sequence in which each file differs from the one before. The comparison costs one pass over the screen's rows, and only when the variable is set.

The last picture and the number have to outlive a single call, and the class declaration should stay as it is. Function-local statics do that, and they have a useful side effect: two displays made one after the other in one process share the numbering, so the second does not overwrite the files of the first. I allocate the last picture with `new` and never free it on purpose. Windows may be destroyed during the exit of the program, and an ordinary static bitmap could already be gone by then. A second run with the same folder starts again at 1 and writes over the earlier files, so a fresh folder for each run is the sensible use.

Writing goes through `SaveToFile`, which `TBitmap` inherits, so no new file format code is needed. It probably raises an exception when the folder does not exist or the disk is full. That must not escape from the middle of a paint, so I catch everything, print one line with the path to `stderr`, and return. Only the first failure is printed, since a missing folder would otherwise produce a line for each change. The number and the last picture advance only after a successful write, so the next change tries the same name again.

Nothing that tests read today is affected. The presents are counted and `last_present` is set before the new call runs, and composing only reads through const functions. `DestroyNativeWindow` still erases the record, and now uses the result of `erase` to skip unknown handles. `SetBounds` still ignores an unknown window and records the new rectangle for a known one.

A test should set the variable to a temporary folder, present one visible window, and load the written file to check one pixel inside the window and one outside it. It should then present the same pixels again and expect no new file, move the window partly off the left edge and check the clipped column, and hide it and expect the plain background. A last case should name a missing folder and check that the present count still rises. Because the numbering is shared within the process, such a test should look for new files and not assume that the first is number 1.

@@ -4,16 +4,95 @@
 // from the test API, posted to the application's queue); a clipboard text set
 // by tests; a hook run on each modal-loop turn; each window's accessible
 // source kept for tests, and the changes forms report recorded when asked;
-// the dpi of UW_SCALE or of a test.
+// the dpi of UW_SCALE or of a test; pictures of the whole screen, written to
+// the folder that UW_SCREEN_PICTURES names, so that a program run without a
+// test around it can be looked at afterwards.
 #include "framework/platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/MessageSink.h"
 #include "framework/platform/common/PresentCopy.h"
 
 namespace fw {
+
+namespace {
+
+// Every bitmap here is a 32-bit one.
+constexpr int kPixelBytes = 4;
+
+// The screen as a user would see it: the visible windows' client areas at their places, a later
+// window above an earlier one, on the desktop's colour. Frames and captions are not drawn.
+TBitmap ComposeScreen(const THeadlessDisplay& display) {
+  TBitmap screen(display.ScreenWidth(), display.ScreenHeight());
+  const std::vector<uint32_t> background(static_cast<size_t>(screen.Width()), ColorToPixel(clBackground));
+  for (int y = 0; y < screen.Height(); ++y)
+    std::memcpy(screen.ScanLine(y), background.data(), background.size() * kPixelBytes);
+
+  const TRect screen_area = Bounds(0, 0, screen.Width(), screen.Height());
+  for (HWND window : display.TopLevelWindows()) {
+    const TBitmap* pixels = display.WindowBitmap(window);
+    // A window that was never presented has no picture yet; it would only show as a black area.
+    if (!pixels || display.PresentCount(window) == 0) continue;
+    const TRect bounds = display.WindowBounds(window);
+    // Between SetBounds and the next present the kept pixels may be smaller or larger than the
+    // bounds, so only the part that both have is copied.
+    const TRect kept = Bounds(bounds.Left, bounds.Top, pixels->Width(), pixels->Height());
+    const TRect shown = Intersect(Intersect(bounds, kept), screen_area);
+    const size_t row_bytes = static_cast<size_t>(shown.Width()) * kPixelBytes;
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+      const uint8_t* from = pixels->ScanLine(y - bounds.Top) + (shown.Left - bounds.Left) * kPixelBytes;
+      std::memcpy(screen.ScanLine(y) + shown.Left * kPixelBytes, from, row_bytes);
+    }
+  }
+  return screen;
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.Width()) * kPixelBytes;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row_bytes) != 0) return false;
+  return true;
+}
+
+// Writes the screen to the folder of UW_SCREEN_PICTURES as screen-00001.bmp, screen-00002.bmp and
+// so on, when it differs from the last picture written. Without the variable it does nothing. The
+// folder must exist; files of an earlier run with the same numbers are written over.
+void SaveScreenPicture(const THeadlessDisplay& display) {
+  const char* folder = std::getenv("UW_SCREEN_PICTURES");
+  if (!folder || !*folder) return;
+
+  // Shared by all displays of the process, so that a second display goes on with the numbers.
+  // The bitmap is never freed: windows may still be destroyed while the program exits, when a
+  // plain static bitmap could be gone already.
+  static TBitmap& last = *new TBitmap;
+  static int written = 0;
+  static bool failure_reported = false;
+
+  const TBitmap screen = ComposeScreen(display);
+  if (SamePicture(screen, last)) return;
+
+  char name[32];
+  std::snprintf(name, sizeof(name), "/screen-%05d.bmp", written + 1);
+  const std::string path = std::string(folder) + name;
+  try {
+    screen.SaveToFile(path);
+  } catch (...) {
+    // The pictures are an aid for the onlooker: a full disk or a missing folder must not break
+    // the paint that is under way. The next change tries the same number again.
+    if (!failure_reported) std::fprintf(stderr, "UW_SCREEN_PICTURES: cannot write %s\n", path.c_str());
+    failure_reported = true;
+    return;
+  }
+  last = screen;
+  ++written;
+}
+
+}  // namespace
 
 // The backend is made with the default 1024 x 768 screen.
 std::unique_ptr<TDisplayBackend> CreateHeadlessBackend() { return std::make_unique<THeadlessDisplay>(); }
@@ -39,11 +118,16 @@
 
 // After destruction, every query for the handle returns its default (empty caption, null bitmap, 0
 // or -1 counts).
-void THeadlessDisplay::DestroyNativeWindow(HWND window) { windows_.erase(window); }
+void THeadlessDisplay::DestroyNativeWindow(HWND window) {
+  // What lay below the window is on the screen again.
+  if (windows_.erase(window) != 0) SaveScreenPicture(*this);
+}
 
 void THeadlessDisplay::ShowNativeWindow(HWND window, bool visible) {
   auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.visible = visible;
+  if (it == windows_.end()) return;
+  it->second.visible = visible;
+  SaveScreenPicture(*this);
 }
 
 void THeadlessDisplay::SetCaption(HWND window, const std::string& caption) {
@@ -64,7 +148,13 @@
   auto it = windows_.find(window);
   // Only the recorded rectangle changes here. The kept pixels take the new size on the next
   // Present, whose KeepPresented copies the whole bitmap when the sizes differ.
-  if (it != windows_.end()) it->second.bounds = client_bounds;
+  if (it == windows_.end()) return;
+  const TRect before = it->second.bounds;
+  it->second.bounds = client_bounds;
+  // A moved window is right on the screen at once. One of a new size is not until it is painted
+  // again, and that present takes the picture.
+  if (before.Width() == client_bounds.Width() && before.Height() == client_bounds.Height())
+    SaveScreenPicture(*this);
 }
 
 void THeadlessDisplay::Present(HWND window, const TBitmap& client, const TRect& dirty) {
@@ -76,6 +166,7 @@
   KeepPresented(w.pixels, client, dirty);
   ++w.presents;
   w.last_present = dirty;
+  SaveScreenPicture(*this);
 }
 
 void THeadlessDisplay::PutRows(HWND window, const TBitmap& rows, int top, TSize client,
@@ -92,6 +183,8 @@
   if (it == windows_.end()) return;
   ++it->second.presents;
   it->second.last_present = dirty;
+  // The bands of this paint are all in the kept pixels now, so the picture shows it whole.
+  SaveScreenPicture(*this);
 }
 
 void THeadlessDisplay::ModalLoopTurn(HWND window) {
